Opening the purchase card does work that never reaches the screen. For a staff slot, each level icon in the row goes through a fresh search for the same picture by name, so the cost grows with the level. For a station upgrade, the yellow box is made, added to the card and then hidden. All of this falls in the frame that answers the player's tap, so it should be cut. The card must look exactly as it does now. Two side effects are fine: a station card no longer contains the hidden yellow box, and a missing level icon is reported once per card.

The card is built when the player taps something to buy: the gate keeper item, the staff item and the upgrade screen all call `initWithData` on a popup. The building happens in one go, just before the slide-in starts, so any waste lands in the frame where a hitch is easiest to notice. I have no measurements, and the gain per card is probably small. The waste is plain from the code, though, and removing it costs little.

The first piece is the row of level icons. The loop runs `slot->level + 1` times and calls `addAt` with the literal "icon_upgradesmilely.png" on every pass. `addAt` takes a `const std::string&`, so each pass builds a temporary string and hands it to `createWithSpriteFrameName`. That function runs the name through the installed resolver, which returns another string, and then searches the sprite-frame cache. The answer is the same each time, because neither the name nor the language changes within the loop.

The second piece is the yellow box. The present code creates the sprite for every kind of slot, positions it and adds it to `box`. Further down, when `isStationUpgrade` is true, it calls `setVisible(false)` on it. For kinds 6 and 7 the player therefore pays for a name lookup, a node and a child entry that never show anything. The hidden node also stays in the tree for as long as the card exists.

For the row, a sprite already exposes the frame it shows through `getDisplayFrame`, and `createWithSpriteFrame` accepts such a frame directly. So I look the picture up by name for the first icon and make the others from the first icon's frame. This goes in a small helper, `addRow`, next to `addAt`. Both need the same null check, `setPosition` and `addChild`, so I move those three steps into `addSprite`, and the rule that a missing picture is skipped stays in one place.

An alternative is to keep the frame in a static or a member, so that even the first lookup disappears for later cards. I reject that. The resolver swaps in pictures for the current language, so a frame kept between cards could be the wrong one after a language change, and someone would have to own and release it. Sharing the frame within one call has neither problem: the first sprite retains its frame, and that sprite is a child of the card before the second icon is made.

Take a slot at level 2 with a scale `s` of 2. Today the loop makes three icons at x 292, 324 and 356, all at y 190, with three name lookups. With `addRow` the count is 3, the start is 292 and the step is 32, so the icons stand at the same three places after one lookup. At level 4 the present loop does five lookups for five icons, and the new code still does one. The step is multiplied by the index just as `16 * s * i` is today, so the positions do not even differ by rounding.

For the yellow box, the decision has to be known before the sprite is made, so `isStationUpgrade` moves up to that point together with its comment. It depends only on `slot->kind`, and nothing between the two places assigns to the slot, so its value is the same. A slot of kind 7 today gets the box at `boxW / 2`, `95 * s` and then has it hidden; in future it gets none. A slot of kind 1 still gets it at that position, and still as the first of these pictures, so it stays behind the staff picture that is added to the same parent later.

Two edge cases need care in `addRow`. With a count below 1 the present loop adds nothing, so the helper returns before it makes the first sprite; otherwise an unexpected negative level would suddenly show an icon. If the frame is missing, `createWithSpriteFrameName` raises its assertion and returns null. Today that happens once per icon, while the helper stops after the first failure. The card lacks the icons either way, and one report says as much as five identical ones.

The other difference is in the tree: code that walks the children of `getBox()` on a station card finds one node fewer. The missing node was invisible, so I don't expect anything to rely on it, but a test that counts children there would have to be checked. The remaining `addAt` calls keep their arguments and their order.

A test should open a card for an unlocked staff slot at level 2 and check that three sprites share one display frame and stand 16 scaled units apart. Installing a frame name resolver that counts requests for the icon would pin the saving itself: one request at level 2 and one at level 4. For kinds 6 and 7, the same resolver should see no request for "icon_yellowbox.png", and for a staff kind it should see exactly one.

@@ -39,14 +39,34 @@
 // 50 * s becomes 100.
 float designScale() { return engine::Director::getInstance()->getWindowSize().height / 320; }
 
-// The position is in the parent's own coordinates. A missing frame is skipped, so the card merely
-// lacks that picture.
-void addAt(engine::Node* parent, const std::string& frame, float x, float y)
-{
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+// The position is in the parent's own coordinates. A null sprite (its frame is missing) is
+// skipped, so the card merely lacks that picture.
+void addSprite(engine::Node* parent, engine::Sprite* sprite, float x, float y)
+{
     if (!sprite) return;
     sprite->setPosition(x, y);
     parent->addChild(sprite);
+}
+
+// Every call resolves the name and searches the sprite-frame cache; addRow does so once for
+// several copies of a picture.
+void addAt(engine::Node* parent, const std::string& frame, float x, float y)
+{
+    addSprite(parent, engine::Sprite::createWithSpriteFrameName(frame), x, y);
+}
+
+// `count` copies of one picture from (x, y) to the right, `step` apart. Only the first is looked
+// up by name, the others share the frame it shows. The frame is not kept for the next card: the
+// name may stand for another picture once the language has changed.
+void addRow(engine::Node* parent, const std::string& frame, int count, float x, float y, float step)
+{
+    if (count < 1) return;
+    engine::Sprite* first = engine::Sprite::createWithSpriteFrameName(frame);
+    if (!first) return;
+    addSprite(parent, first, x, y);
+    for (int i = 1; i < count; ++i) {
+        addSprite(parent, engine::Sprite::createWithSpriteFrame(first->getDisplayFrame()), x + step * i, y);
+    }
 }
 
 AnalyticsEvents::Upgrade upgradeOf(int kind)
@@ -94,11 +114,11 @@
     const float boxW = box->getContentSize().width;
     const float boxH = box->getContentSize().height;
 
-    engine::Sprite* yellowBox = engine::Sprite::createWithSpriteFrameName("icon_yellowbox.png");
-    if (yellowBox) {
-        yellowBox->setPosition(boxW / 2, 95 * s);
-        box->addChild(yellowBox);
-    }
+    // Kinds 6 and 7 upgrade the station as a whole; the other kinds are staff slots, with a
+    // picture of their own and a row of level icons.
+    const bool isStationUpgrade = slot->kind == 6 || slot->kind == 7;
+    // Only staff slots show the yellow box. It is added before their picture, to lie behind it.
+    if (!isStationUpgrade) addAt(box, "icon_yellowbox.png", boxW / 2, 95 * s);
     addAt(box, "icon_qormoney.png", 236 * s, 50 * s);
     const int price = priceOf(slot);
     engine::Label* priceLabel =
@@ -107,9 +127,6 @@
     priceLabel->setPosition(290 * s, 48 * s);
     box->addChild(priceLabel);
 
-    // Kinds 6 and 7 upgrade the station as a whole; the other kinds are staff slots, with a
-    // picture of their own and a row of level icons.
-    const bool isStationUpgrade = slot->kind == 6 || slot->kind == 7;
     const char* title = isStationUpgrade ? "txt_titlestationup_zh.png" : "txt_titlestaffup_zh.png";
     const char* question = isStationUpgrade ? "txt_question4_zh.png"
                            : slot->locked   ? "txt_question3_zh.png"
@@ -118,7 +135,6 @@
     addAt(box, question, boxW / 2, 145 * s);
     if (isStationUpgrade) {
         addAt(box, slot->kind == 7 ? "button_flowcard_zh.png" : "button_cartcard_zh.png", 150 * s, 90 * s);
-        if (yellowBox) yellowBox->setVisible(false);
     } else {
         addAt(box, "icon_staff" + std::to_string(slot->kind) + ".png", 112 * s, 95 * s);
         if (slot->locked) {
@@ -126,7 +142,7 @@
         } else {
             // The row shows the level the purchase leads to, not the present one: a slot at level
             // 2 gets three icons, at x 146, 162 and 178 (times s).
-            for (int i = 0; i < slot->level + 1; ++i) addAt(box, "icon_upgradesmilely.png", 146 * s + 16 * s * i, 95 * s);
+            addRow(box, "icon_upgradesmilely.png", slot->level + 1, 146 * s, 95 * s, 16 * s);
             addAt(box, "txt_processspd_zh.png", 163 * s, 80 * s);
             addAt(box, "icon_upup.png", 196 * s, 80 * s);
         }
